The camera preview of the third opponent's land is not covered by the TeamsManager tests, and neither is the case where that preview has already been shown. The already-shown setup can store only the second opponent's flag. Please cover both situations for the third opponent, including that its preview depends on its own flag and not on the second opponent's, so that mixing up the two flags is caught.

TeamsManager previews the second and third opponents until each one's stored flag says it has been shown. The quiet-activation cases are the place where an already shown opponent is checked, but their values are only Opponent2 with its flag set and Opponent1 with no flag at all. The cause is in the setup: when alreadyShown is true, the test always calls SetSecondOpponentShowed(true), whatever team the case names. The comment on alreadyShown also ties the field to "HasSecondOpponentShowed". If the manager consulted the second flag for the third opponent, these cases would not notice.

Simply adding an Opponent3 case with alreadyShown true would not work under the present setup. It would store 1 under "HasSecondOpponentShowed" and leave the third flag unset, so the manager would preview the land and the camera target would no longer be null 4.2 s after the activation. With the setup choosing the flag by team, the same case stores 1 under "HasThirdOpponentShowed" and leaves the second flag alone. The land is then recoloured by 1.6 s, the target is still null at 4.2 s, and the third flag still reads 1.

I could store the flag through flagWritten with PlayerPrefs::SetInt, which would avoid the branch. However, that field states what must be found afterwards, and using it as input as well would blur the two roles. The TutorialManager setters are also the way the setup already stores a flag, so I keep them and branch on the team. The new case goes last in the value list, so the numbered names of the existing cases stay as they are, and the comment above the list has to mention the third opponent too.

The quiet case proves only that the third flag suppresses a preview. The opposite direction needs a test of its own, in which the second flag is set and the third is not. Activating Opponent3 should then still move the camera. The manager's constants give 1.5 s until the repaint and 2.5 s of holding the camera on the land, so at 1.6 s the target should be the opponent's first tile and its floor should be in colour. At 4.1 s the camera should be back on the commander.

At the end of that test I check that both flags read 1: the third because its preview has just finished, and the second because it was set at the start and must not be cleared. Together the two situations give the flags opposite values, so a lookup that used the wrong key would fail in at least one of them. I read the keys through GetInt, because HasThirdOpponentShowed stores a 0 when its key is missing, and a check should not write to the preferences it examines.

@@ -165,10 +165,27 @@
     EXPECT_EQ(CameraTarget(), player->transform());
 }
 
+// Each previewed opponent has a flag of its own, so having seen the second one must not cost the
+// third its preview.
+TEST_F(TeamsManagerTest, TheThirdOpponentIsPreviewedAlthoughTheSecondHasBeenShown) {
+    TutorialManager::SetSecondOpponentShowed(true);
+    MakeLevel(TeamType::Opponent3);
+    manager->ActivateTeam("Opponent3");
+    Advance(1.6);
+    EXPECT_EQ(CameraTarget(), opponentTile->transform());
+    EXPECT_EQ(TerritoryBuilder::Floor(opponentTile), Colors(1).FloorColorMaterial.get());
+
+    // 1.6 + 2.5 = 4.1 s, just after the camera has gone back to the commander.
+    Advance(2.5);
+    EXPECT_EQ(CameraTarget(), player->transform());
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(TutorialManager::kHasThirdOpponentShowedKey), 1);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(TutorialManager::kHasSecondOpponentShowedKey), 1);
+}
+
 // One case in which activating a team recolours its land without a preview.
 struct QuietActivation {
     TeamType team;
-    bool alreadyShown;       // "HasSecondOpponentShowed" stored as 1 beforehand
+    bool alreadyShown;       // the team's own "showed" flag stored as 1 beforehand
     const char* flagWritten; // null: no flag key may exist afterwards
 };
 
@@ -179,7 +196,12 @@
     // Stored before the activation, which has to find it when it decides whether to show the
     // territory.
     if (when.alreadyShown) {
-        TutorialManager::SetSecondOpponentShowed(true);
+        // Just the team's own flag, so that a lookup of the other one would start a preview.
+        if (when.team == TeamType::Opponent3) {
+            TutorialManager::SetThirdOpponentShowed(true);
+        } else {
+            TutorialManager::SetSecondOpponentShowed(true);
+        }
     }
     MakeLevel(when.team);
     manager->ActivateTeam(std::string(ToString(when.team)));
@@ -200,12 +222,14 @@
     }
 }
 
-// Two separate reasons for staying quiet: the second opponent has been shown before and its flag
-// stays 1, while the first opponent has no preview and leaves both keys absent.
+// Two separate reasons for staying quiet: the second or third opponent has been shown before and
+// its flag stays 1, while the first opponent has no preview and leaves both keys absent.
 INSTANTIATE_TEST_SUITE_P(Teams, QuietActivationTest,
                          testing::Values(QuietActivation{TeamType::Opponent2, true,
                                                          TutorialManager::kHasSecondOpponentShowedKey},
-                                         QuietActivation{TeamType::Opponent1, false, nullptr}));
+                                         QuietActivation{TeamType::Opponent1, false, nullptr},
+                                         QuietActivation{TeamType::Opponent3, true,
+                                                         TutorialManager::kHasThirdOpponentShowedKey}));
 
 // A stored squad of 11 rebuilt before the manager's own Start activates the second opponent:
 // its land is still painted locked on the first frame and comes into colour with the preview.
